The last chance tests leave some prices loosely checked. The paid continue is tried with 399 and 400 coins, so emptying the purse would look the same as charging 400. The free retry under unlimited time is tried with no lives, so there is nothing to lose. Please make the tests tell these apart, check a retry on the last life, and check coins and lives together for both buttons. Please also cover pressing continue on a level that is not over: it should cost nothing, with or without coins, and the level should go on. Wrong charges hurt players.

The continue test for a lost level runs two cases, 399 coins and 400 coins. It then compares the record with `c.continues ? 0 : 399`. These values are well chosen for finding the threshold, because 399 must be refused and 400 must be accepted. They are poorly chosen for finding the amount, because the only purse that pays holds exactly the price.

Suppose the continue sets the coins to 0 instead of subtracting 400. With 399 coins nothing is taken and the check sees 399. With 400 coins the purse becomes 0 and the check sees 0. Both cases pass, although a player with 1000 coins would lose 600 coins too many. A third case with 1000 coins settles this, because the purse must end at 600. A continue that empties the purse would leave 0 there and fail.

With three cases the expected amount no longer fits a conditional on `continues`, since two paying cases end with different purses. I give `Case` a `coinsAfter` field and state the result beside each input: 399, 0 and 600. Computing `c.coins - 400` inside the loop would also work, but a written value is easier to compare with the case name. It also matches the retry table, which already carries `livesAfter`. The cases move out of the `for` header into an array, as the retry test does it, because three entries with four fields are hard to read there.

The retry table has the same weakness in its third case, which has 0 lives and 600 seconds of unlimited time and expects 0 lives afterwards. That proves that the retry is allowed, but not that it is free. A retry that always spends a life and stops at zero would also give 0. I add a case with 3 lives and 600 seconds that must end at 3. The faulty version would end at 2, so the free retry becomes visible in the number.

The other missing value in that table is a single life. The present cases are 3 lives and none, so a condition that demands more than one life would pass them while refusing the last life. With 1 life and no unlimited time, the retry must reload the stage and leave 0 lives. This is the lower limit of the paying path, just as 400 coins is the lower limit of the paid continue. The new cases set `reloads` to true, so they also go through the existing checks on the reload.

Both tests also look at one currency at a time. The continue test checks the coins and says nothing about the lives, while the retry test checks the lives and says nothing about the coins. A retry that also charged for the continue, or a continue that also spent a life, would go unnoticed. I therefore want each button checked against both values after the press.

That comparison is needed in three tests, so I put it into a small fixture helper, `ExpectPurse`, next to `PackageScale`. It takes the expected coins, the expected lives and a short text that names the way out. The text matters because googletest reports the line of the failing check, which is now inside the helper for every caller. The `SCOPED_TRACE` in each loop already gives the case name, and the text adds which press was being judged.

The starting values need some care. In the continue test I read the lives from the record just before the press instead of assigning them. The test has no interest in how many lives the level start left, only in their staying the same. In the retry test I assign 500 coins. This is above the price of 400, so a wrongly charged continue could go through and would show as 100. A purse below the price could hide such a charge, because it might simply be refused.

The remaining gap concerns a level that is not over. The label test says that from the pause menu the level just goes on, and its check expects no price there, but it never presses the button. A continue that hid the price and still charged it would pass. I add a test that starts a level, stops the time as the pause menu does, opens the popup and presses continue. With 1000 coins, 1000 must remain, and the lives must be the same as before the press.

The second case of that test has 0 coins. It covers a different fault, in which the button looks at the purse before it looks at the state of the level and sends the player to the shop. The list of open popups must be empty afterwards, which excludes both the shop and a last chance that stays up. With 1000 coins that fault would not appear, so the two amounts do not repeat each other.

A closed popup alone does not prove that the level goes on, so the test checks more than that. The time scale must be 1 again, the board must still hold the three tiles of the first part, and the part index must still be 1. Then the test plays on with `PlayToSecondPart`, which clears the board and waits for the second part. This shows that the level can still be played and has not merely been left on the screen.

I let 40 frames pass after that press, although the lost level's continue is checked after 3. I do not want the test to depend on whether the popup closes at once or with a fade. The fixture's own open helper also waits 40 frames, and the popup animations run on unscaled time, so the stopped level does not hold them up. The exact way in which the popup closes is not something this test should pin down.

What I rely on in the program is the behaviour that the present checks and texts already state. The price is 400, unlimited time makes a retry free, and continuing an unfinished level costs nothing. The popup's handlers probably branch on `isGameOvered` for the continue and on the remaining unlimited seconds for the retry. The expectations follow from the stated rules and not from that guess, but running the new cases against the program remains the real confirmation.

Every turn of the new loop builds its own scene and ends with `Engine::Shutdown()`, as the neighbouring loops do, so neither the purse nor the stopped time carries over. The existing checks keep their strength: the 399 and 400 cases expect the same coins as before, and the three present retry cases expect the same lives. Only the tests change, and players see no difference. A wrong amount, a charge in the wrong currency or a charge on an unfinished level would now fail with a message that says what was taken.

@@ -37,6 +37,12 @@
     // The x scale tells whether the package is on offer: 1 while it can be bought, 0 once it has
     // shrunk away.
     float PackageScale() { return Package()->transform()->localScale().x; }
+    // Coins and lives together: a way out that takes the right amount of one must leave the other
+    // alone. `wayOut` names the press in the failure, since the line reported is the one in here.
+    void ExpectPurse(int coins, int lives, const char* wayOut) {
+        EXPECT_EQ(Record().coin, coins) << "coins after " << wayOut;
+        EXPECT_EQ(Record().heartCount, lives) << "lives after " << wayOut;
+    }
 };
 
 } // namespace
@@ -62,10 +68,17 @@
         const char* name;
         int coins;
         bool continues;
-    };
-    // The two cases sit on either side of the price. With 399 coins nothing is taken and the tray
-    // keeps its 6 tiles; with 400 the purse ends at 0 and the tray at 6 - 3 = 3.
-    for (const Case& c : {Case{"399: the shop", 399, false}, Case{"400: three tiles back", 400, true}}) {
+        int coinsAfter;
+    };
+    // The first two cases sit on either side of the price. With 399 coins nothing is taken and the
+    // tray keeps its 6 tiles; with 400 the purse ends at 0 and the tray at 6 - 3 = 3. The third
+    // tells a charge of 400 from a purse that is simply emptied, which look the same at 400.
+    const Case cases[] = {
+        {"399: the shop", 399, false, 399},
+        {"400: three tiles back", 400, true, 0},
+        {"1000: the change is kept", 1000, true, 600},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoseOnSecondPartAndOpen();
         // A second popup is opened as well, so the paid continue has to close more than the one
@@ -73,9 +86,11 @@
         // them.
         Fail()->Set(eFailCase::SpaceFull)->ScreenOn(true, 0);
         Record().coin = c.coins;
+        // Read and not set: whatever the level start left, the continue is paid in coins only.
+        const int lives = Record().heartCount;
         EXPECT_TRUE(Press(Tempt()->continueBtn.Get()));
         Engine::RunFrames(3);
-        EXPECT_EQ(Record().coin, c.continues ? 0 : 399);
+        ExpectPurse(c.coinsAfter, lives, "the continue of a lost level");
         EXPECT_EQ(checker->gatheredTileList.size(), c.continues ? 3u : 6u);
         EXPECT_EQ(gm->isGameOvered, !c.continues);
         if (c.continues) {
@@ -89,6 +104,44 @@
     }
 }
 
+// The label shows no price while the level is not over, and the press must not take one either.
+TEST_F(TemptAddMovePopupTest, TheContinueFromThePauseMenuIsFreeAndTheLevelGoesOn) {
+    struct Case {
+        const char* name;
+        int coins;
+    };
+    // A purse above the price would show a charge; an empty one would show a press that looks at
+    // the coins first and sends the player to the shop.
+    const Case cases[] = {
+        {"1000 coins: none taken", 1000},
+        {"no coins: no shop", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTwoPartStage();
+        BuildScene();
+        StartLevel();
+        Time::SetTimeScale(0);  // the pause menu stopped the level
+        OpenTempt();
+        ASSERT_FALSE(gm->isGameOvered);
+        Record().coin = c.coins;
+        const int lives = Record().heartCount;
+
+        EXPECT_TRUE(Press(Tempt()->continueBtn.Get()));
+        // Long enough for the popup to be gone whether it closes at once or with a fade.
+        Engine::RunFrames(40);
+        ExpectPurse(c.coins, lives, "the continue of a level that is not over");
+        EXPECT_EQ(Open(), std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        // The same board as before the pause, still on its first part.
+        EXPECT_EQ(sm->subStageIndex, 1);
+        EXPECT_EQ(gm->tileList.size(), 3u);
+        // And it can be played: clearing it brings the second part.
+        PlayToSecondPart();
+        Engine::Shutdown();
+    }
+}
+
 TEST_F(TemptAddMovePopupTest, ARetrySpendsALifeAndReloadsTheStageFromItsFirstPart) {
     struct Case {
         const char* name;
@@ -98,11 +151,14 @@
         int livesAfter;
     };
     // Unlimited time beats an empty life count: 0 lives with 600 seconds left reloads and stays at
-    // 0, where an ordinary retry goes from 3 to 2.
+    // 0, where an ordinary retry goes from 3 to 2. The last case keeps its 3 lives, which tells a
+    // free retry from one that spends a life and stops at 0.
     const Case cases[] = {
         {"3 lives", 3, 0, true, 2},
+        {"the last life is enough", 1, 0, true, 0},
         {"no life: the life popup first", 0, 0, false, 0},
         {"unlimited lives: free", 0, 600, true, 0},
+        {"unlimited lives: the 3 in hand are kept", 3, 600, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +166,8 @@
         // stage whatever the turn before left in the preferences.
         PlayerPrefs::SetInt(PrefKeys::StageIndex, 1);
         LoseOnSecondPartAndOpen();
+        // More than the continue's price, so that a retry charged in coins by mistake would show.
+        Record().coin = 500;
         Record().heartCount = c.lives;
         Record().heartInfiniteTime = c.unlimitedSeconds;
         // The level's first start has already logged a LevelStart. Without this the count of 1
@@ -118,7 +176,7 @@
 
         EXPECT_TRUE(Press(Tempt()->reTryBtn.Get()));
         Engine::RunFrames(2);
-        EXPECT_EQ(Record().heartCount, c.livesAfter);
+        ExpectPurse(500, c.livesAfter, "the retry");
         // Two frames are enough for the reload to begin but not to end, so the part index and play
         // type below are read while the stage is still loading.
         EXPECT_EQ(sm->IsLoading(), c.reloads);
